In the 連番飛び石分析 builder, the layout of the two sides is scattered. A side's columns, caption, colours and pair distance sit in different functions, and the caption row repeats the column positions as bare numbers. Moving or recolouring a side therefore means finding several unrelated lines, and a missed one leaves a caption over the wrong cells without any error.

Rewrite this part so that everything in which the two sides differ is stated in one place and both sides go through the same code. The finished sheet must stay as it is today: same texts, colours, borders, alignment and overflow errors.

The sheet shows each complete draw twice, and the two halves have the same shape: a draw-number cell, then six main numbers, with a caption above. They differ only in where they start, which distance makes a pair, what the caption says, and two colours. The present code does not state this anywhere. It has BaseColumn and SteppingColumn for the start columns, a PairKind for the rest, and several functions that each know one more fact about each kind.

writeCaptionRow is the weakest spot. It takes the draw-number columns from the constants, but it frames columns 2 to 7 and 9 to 14 and puts the caption texts in columns 4 and 11 as plain literals. These numbers are right only because BaseColumn is 1 and SteppingColumn is 8. If SteppingColumn became 9 to leave a gap column, the numbers and the 回数 caption would move, while the frame, the background and the text 飛び石(本数字) would stay behind. Nothing would fail to compile and nothing would throw.

The remaining facts are spread in a similar way. markPair picks LightCyan or LightGreen by comparing kind with PairKind::Consecutive, writeSide picks 1 or 2 by the same comparison, and writeCaptionRow holds the two caption background colours. The enum carries no information of its own; it is only a key that two conditionals translate back into a value. It also always travels next to a column, so a call to writeSide could combine SteppingColumn with PairKind::Consecutive and still compile.

I therefore want a small struct, Side, that holds the draw-number column, the distance, the caption, the caption colour and the pair colour, and a two-element table Sides from left to right. Each function that now takes a column together with a kind takes a Side instead, and the places that handle both sides loop over the table. PairKind, BaseColumn and SteppingColumn then have no purpose left and can go. The total of 14 columns becomes twice SideColumns, which is 7, and the second side starts at 1 + SideColumns, which is 8 as before.

A smaller repair would be to write the caption positions as BaseColumn + 1, SteppingColumn + 6 and so on. That cures the literals but keeps the two conditionals and the duplicated caption calls, so the description of a side would still be split between functions. Another option is a set of helpers that map a PairKind to its column, colour and text. That only moves the conditionals elsewhere, whereas plain data lets me read the two sides next to each other.

The caption is a QString, so the table cannot safely be constexpr and becomes a namespace-scope const array. FieldName in the store headers already keeps its QStringLiteral constants at namespace scope, so this fits the program's habits. The array is initialised when the program starts, which is early enough as long as no other static initialiser builds this sheet; that is probably the case, since the builder needs a loaded store. The table stays inside the anonymous namespace, so no other file is affected.

For the captions, one function writes a single side: it frames and colours the six cells from drawColumn + 1 to drawColumn + 6, writes 回数 at drawColumn, and aligns and writes the caption at drawColumn + 3. For the first side this gives columns 2 to 7 and 4; for the second it gives 9 to 14 and 11. These are exactly the present literals. setOverflow concerns the whole sheet and not a side, so it stays in writeCaptionRow and is called once, before the loop.

The order of operations deserves a check, because later settings on a Sheet win over earlier ones. Today the caption row frames both fields, then colours both, then writes and aligns. Afterwards the left side is finished before the right one starts. The two framed blocks share no cell, since column 8 lies between them, and within a side the order remains border, background, text and alignment. Every cell therefore ends with the same style. Only the internal order in which the sheet collects its distinct styles can change, which affects index numbers and not the look of any cell.

Take a draw with the main numbers 3, 5, 6, 20, 30, 32. The present code finds 5 and 6 at k = 2 on the left side and colours columns 3 and 4 LightCyan. On the right side it finds 3 and 5 at k = 1 and 30 and 32 at k = 5, so columns 9, 10, 13 and 14 become LightGreen. With the table, drawColumn is 1 and then 8, distance is 1 and then 2, and the same cells get the same colours.

For the draw 1, 2, 3, 4, 5, 6 the left side has five pairs, so columns 2 to 7 are all LightCyan. The right side has none, because neighbouring fields differ by 1 only. Its count is 0, and markNoPair greys column 8. In the loop the call receives side.drawColumn, which is 8 for the second side, so the greyed cell is the same one as today.

The error behaviour must survive as well. The sum is still formed with checked::add, so a main number of 32767 in one of the first five fields overflows on the left side, and 32766 passes there but overflows on the right side with distance 2. Because the table lists the left side first, and each side is written and checked before the next one starts, the same failure appears at the same point of the same draw. Incomplete records are still skipped before either side is written.

Since the result is meant to be identical, the existing tests of buildConsecutive should pass without any adjustment. If they do not already cover it, the caption row is worth pinning down: the texts at columns 1, 4, 8 and 11, the left alignment of columns 4 and 11, the two background colours, and the outer frame at columns 2, 7, 9 and 14. A draw such as the first example also guards the table itself, because swapped distances or colours would show up immediately in columns 3, 4, 9 and 10.

@@ -10,12 +10,26 @@
 
 namespace {
 
-constexpr int Columns = 14;
-constexpr int BaseColumn = 1;                       // consecutive side
-constexpr int SteppingColumn = BaseColumn + 7;      // stepping-stone side
+constexpr int SideColumns = 7;              // a draw number and its six main numbers
+constexpr int Columns = 2 * SideColumns;
 constexpr Colour NoPair = rgb(225, 225, 225);
 
-enum class PairKind { Consecutive, SteppingStone };
+// Everything in which the two sides differ: where a side stands, which pairs
+// it looks for and how it shows them.
+struct Side
+{
+    int drawColumn;       // the draw number; the six main numbers follow it
+    qint16 distance;      // between the two numbers of a pair
+    QString caption;
+    Colour captionColour;
+    Colour pairColour;
+};
+
+// The consecutive side, then the stepping-stone side, from left to right.
+const Side Sides[] = {
+    {1, 1, QStringLiteral("連番(本数字)"), rgb(255, 200, 255), Colours::LightCyan},
+    {1 + SideColumns, 2, QStringLiteral("飛び石(本数字)"), Colours::LightPink, Colours::LightGreen},
+};
 
 void setUpGrid(Sheet &sheet, int lastRow)
 {
@@ -23,40 +37,40 @@
     sheet.setRowHeight(-1, 10.0);
     sheet.setColWidth(-1, 4.0);
     sheet.setStaticCentred(Block::all());
-    sheet.setColours(Block::cells(BaseColumn, 1, BaseColumn, lastRow), Colours::Red, Colours::LightYellow);
-    sheet.setColours(Block::cells(SteppingColumn, 1, SteppingColumn, lastRow), Colours::Red, Colours::LightYellow);
+    for (const Side &side : Sides)
+        sheet.setColours(Block::cells(side.drawColumn, 1, side.drawColumn, lastRow), Colours::Red, Colours::LightYellow);
     // No colour is set: the grid's default border colour.
     sheet.setBorder(Block::cells(1, 1, Columns, lastRow), Border::All);
     // Here, before the captions and the fill, which leave the active cell alone.
     sheet.setActiveCell(0, 0);
 }
 
-// One framed caption field over each side's six numbers.
+// One side's captions: 回数 over the draw number, one framed field over the
+// six numbers.
+void writeCaption(Sheet &sheet, const Side &side, int row)
+{
+    const Block field = Block::cells(side.drawColumn + 1, row, side.drawColumn + 6, row);
+    sheet.setBorder(field, Border::None);
+    sheet.setBorder(field, Border::Outline);
+    sheet.setBackColour(field, side.captionColour);
+
+    sheet.setText(side.drawColumn, row, QStringLiteral("回数"));
+    const int textColumn = side.drawColumn + 3;
+    sheet.setAlignment(Block::cell(textColumn, row), HAlign::Left, VAlign::Center);
+    sheet.setText(textColumn, row, side.caption);
+}
+
 void writeCaptionRow(Sheet &sheet, int row)
 {
-    const Block consecutive = Block::cells(2, row, 7, row);
-    const Block stepping = Block::cells(9, row, 14, row);
-    sheet.setBorder(consecutive, Border::None);
-    sheet.setBorder(consecutive, Border::Outline);
-    sheet.setBorder(stepping, Border::None);
-    sheet.setBorder(stepping, Border::Outline);
-    sheet.setBackColour(consecutive, rgb(255, 200, 255));
-    sheet.setBackColour(stepping, Colours::LightPink);
-
-    sheet.setText(BaseColumn, row, QStringLiteral("回数"));
     sheet.setOverflow(true);
-    sheet.setAlignment(Block::cell(4, row), HAlign::Left, VAlign::Center);
-    sheet.setText(4, row, QStringLiteral("連番(本数字)"));
-    sheet.setText(SteppingColumn, row, QStringLiteral("回数"));
-    sheet.setAlignment(Block::cell(11, row), HAlign::Left, VAlign::Center);
-    sheet.setText(11, row, QStringLiteral("飛び石(本数字)"));
+    for (const Side &side : Sides)
+        writeCaption(sheet, side, row);
 }
 
 // Both cells of a pair, the one at column and its right neighbour.
-void markPair(Sheet &sheet, PairKind kind, int column, int row)
+void markPair(Sheet &sheet, const Side &side, int column, int row)
 {
-    const Colour colour = kind == PairKind::Consecutive ? Colours::LightCyan : Colours::LightGreen;
-    sheet.setBackColour(Block::cells(column, row, checked::add(column, 1), row), colour);
+    sheet.setBackColour(Block::cells(column, row, checked::add(column, 1), row), side.pairColour);
 }
 
 void markNoPair(Sheet &sheet, qint16 count, int column, int row)
@@ -66,20 +80,19 @@
 }
 
 // One side of a draw: its number, its six main numbers, its pairs of the
-// given distance; returns how many pairs it found.
-qint16 writeSide(Sheet &sheet, const DrawRecord &record, int row, int drawColumn, PairKind kind)
+// side's distance; returns how many pairs it found.
+qint16 writeSide(Sheet &sheet, const DrawRecord &record, int row, const Side &side)
 {
-    setFieldText(sheet, drawColumn, row, record.drawNo);
+    setFieldText(sheet, side.drawColumn, row, record.drawNo);
     for (int k = 1; k <= 6; ++k)
-        setFieldText(sheet, drawColumn + k, row, record.number(k));
-    const qint16 distance = kind == PairKind::Consecutive ? 1 : 2;
+        setFieldText(sheet, side.drawColumn + k, row, record.number(k));
     qint16 pairs = 0;
     for (int k = 1; k <= 5; ++k) {
         const qint16 a = record.number(k).toInt16();
         const qint16 b = record.number(k + 1).toInt16();
-        if (checked::add(a, distance) == b) {
+        if (checked::add(a, side.distance) == b) {
             pairs = checked::add(pairs, 1);
-            markPair(sheet, kind, drawColumn + k, row);
+            markPair(sheet, side, side.drawColumn + k, row);
         }
     }
     return pairs;
@@ -91,10 +104,10 @@
     for (const DrawRecord &record : records) {
         if (!record.isComplete())
             continue; // takes no row
-        const qint16 consecutive = writeSide(sheet, record, row, BaseColumn, PairKind::Consecutive);
-        markNoPair(sheet, consecutive, BaseColumn, row);
-        const qint16 stepping = writeSide(sheet, record, row, SteppingColumn, PairKind::SteppingStone);
-        markNoPair(sheet, stepping, SteppingColumn, row);
+        for (const Side &side : Sides) {
+            const qint16 pairs = writeSide(sheet, record, row, side);
+            markNoPair(sheet, pairs, side.drawColumn, row);
+        }
         row = checked::add(row, 1);
     }
 }
